A window class registered with CS_NOCLOSE asks that its windows not be closed from the frame, but the caption ignores this. With WS_SYSMENU and a caption, such a window gets the same close box as any other. The cross looks usable, and a hit on it is reported as HTCLOSE.

The close box of such a window should stay in its place but look disabled, and the default hit test should report it as HTBORDER instead of HTCLOSE. This matters on a kiosk, where the frame is the user's only cue. Windows of other classes must look and respond as they do now.

The close box depends on two conditions today. CloseBoxRect returns an empty rectangle when the window lacks WS_SYSMENU or when f.caption is 0, and otherwise it cuts the box out of the right end of the caption. Nothing there looks at the window's class. CS_NOCLOSE is one of the class styles the window system declares, and the record holds its class in cls with the WNDCLASS in wc, so the information is available but unused.

Two places act on that rectangle as if it always meant a working box. NonClientHitTest returns HTCLOSE for any point inside it, and PaintNonClient draws the cross with a pen in textColor, the colour of the title. A class that sets CS_NOCLOSE therefore gets a control that looks and answers like an active one. The default handling of a click on HTCLOSE probably leads to closing the window, which is exactly what the class asked to prevent.

The simplest remedy would be to treat CS_NOCLOSE like a missing WS_SYSMENU and return the empty rectangle. I decide against that for two reasons. On Windows, the style disables the close button and does not remove it, and code written against these constants expects that. An empty rectangle would also let the same point fall through to the caption test, so the corner where people expect a close box would become a place to drag the window by. The empty rectangle already means that there is no box, and I want to keep that meaning.

So there are three states: no box, a disabled box and an enabled one. I give them a small enum, CloseBox, and one function, CloseBoxOf, that decides between them from the record and the frame. CloseBoxRect asks it whether there is a box at all, while the hit test and the painting ask whether the box is enabled. With the decision in one function, the cross and the hit result cannot disagree about the same window.

For the hit result of a disabled box I choose HTBORDER. HTCLOSE is ruled out, because whoever receives the mouse message cannot tell from it that the box is disabled. HTCAPTION would make the box a drag handle. HTNOWHERE would be wrong for a point that lies inside the window. HTBORDER says that the point belongs to the frame and names no control. The default handling probably does nothing with a press there, which should be checked in the code that receives WM_NCLBUTTONDOWN.

Take a window with a border of 1, a caption of 30 and a caption right edge at 799. The box starts at 754 and spans 1 to 31 vertically. A hit at 780, 15 in window coordinates gives HTCLOSE under the present lines, whether or not the class has CS_NOCLOSE. With the new lines it gives HTBORDER when the class has CS_NOCLOSE and still HTCLOSE when it does not. A hit at 700, 15 lies left of the box, so it is not affected by either branch.

The disabled cross needs a colour that recedes without vanishing. A single fixed grey is a poor choice, because the caption is filled with one of two colours, depending on whether the window is active, and one grey may come close to either. I take the midpoint between the text colour and the caption colour for each channel. For a channel of 255 in the text and 60 in the caption, the midpoint is 315 / 2 = 157 in integer arithmetic, so the cross is visibly weaker than the title but still distinct from the background. For this the painting needs the caption's colour index twice, once for the fill and once for the blend, so I keep it in a local variable.

The box's geometry must not change. Its rectangle stays the same for a disabled box, so the title still ends at close.left and the cross keeps its centre and size. Only the pen's colour differs. An enabled box keeps textColor for its pen, so other windows are painted as before.

One edge case is a record without a class. cls is a shared pointer and may be null, probably for the desktop, so CloseBoxOf checks it before reading the style and treats such a window as closable. A window that has CS_NOCLOSE but no WS_SYSMENU, or no caption, still has no box, because that condition is tested first. A class style also does not stop a WM_CLOSE that comes from elsewhere. This change concerns only what the frame offers.

A test should create two captioned windows with WS_SYSMENU, one of them from a class with CS_NOCLOSE, and send WM_NCHITTEST for a point in the close box. It should expect HTBORDER for the CS_NOCLOSE window and HTCLOSE for the other. A point further left in the caption should give HTCAPTION for both. For the painting, comparing a pixel on the cross should show the text colour in one window and the midpoint colour in the other.

@@ -59,16 +59,39 @@
     return RECT{f.border, f.border, width - f.border, f.border + f.caption};
 }
 
+// What the caption offers for closing the window. A disabled box keeps its place and its cross,
+// but looks faint and does not answer to a click.
+enum class CloseBox { None, Disabled, Enabled };
+
+CloseBox CloseBoxOf(const WindowRecord& w, const Frame& f)
+{
+    if (!(w.style & WS_SYSMENU) || f.caption == 0) return CloseBox::None;
+    // As on Windows, CS_NOCLOSE disables the box instead of taking it away. It is a style of the
+    // class, so it is not found in w.style, where the same bit would mean something else.
+    if (w.cls && (w.cls->wc.style & CS_NOCLOSE)) return CloseBox::Disabled;
+    return CloseBox::Enabled;
+}
+
+// The place of the close box, the same for an enabled and a disabled one.
 RECT CloseBoxRect(const WindowRecord& w, const Frame& f)
 {
     RECT caption = CaptionRect(w, f);
     // The empty rectangle stands for no close box: PtInRect never matches it, and painting tests
     // for it.
-    if (!(w.style & WS_SYSMENU) || f.caption == 0) return RECT{};
+    if (CloseBoxOf(w, f) == CloseBox::None) return RECT{};
     // Half as wide again as it is high: a caption of 30 gives 45, so with a right edge at 799 the
     // box starts at 754. In a very narrow window it stops at the caption's left edge.
     caption.left = std::max(caption.left, caption.right - f.caption * 3 / 2);
     return caption;
+}
+
+// The colour halfway between two others, channel by channel: 255 and 60 give 157.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
 }
 
 bool IsActive(const WindowRecord& w)
@@ -121,7 +144,11 @@
     const Frame f = FrameOf(w);
     const RECT close = CloseBoxRect(w, f);
     // Must come before the caption test, because the close box lies inside the caption rectangle.
-    if (PtInRect(&close, p)) return HTCLOSE;
+    if (PtInRect(&close, p)) {
+        // A disabled box counts as plain frame. HTCLOSE would let a click close the window after
+        // all, and HTCAPTION would make the box a handle to drag the window by.
+        return CloseBoxOf(w, f) == CloseBox::Enabled ? HTCLOSE : HTBORDER;
+    }
     const RECT menuBar = MenuBarRect(w);
     if (PtInRect(&menuBar, p)) return HTMENU;
     const RECT caption = CaptionRect(w, f);
@@ -152,7 +179,8 @@
     if (f.caption) {
         const bool active = IsActive(w);
         RECT caption = CaptionRect(w, f);
-        FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        const int captionColor = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+        FillRect(dc, &caption, GetSysColorBrush(captionColor));
         // The negative height asks for characters 14 pixels high, not for a line of that height.
         HFONT font = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Segoe UI");
         HGDIOBJ oldFont = SelectObject(dc, font);
@@ -175,7 +203,11 @@
             // Half the size of the cross: 5 for a caption of 30, 4 for a tool window's 24, and
             // never below 3.
             const int half = std::max(3, f.caption / 6);
-            HPEN pen = CreatePen(PS_SOLID, 1, textColor);
+            // The cross of a disabled box is mixed with the caption behind it, so that it recedes
+            // on an active and an inactive caption alike.
+            const bool enabled = CloseBoxOf(w, f) == CloseBox::Enabled;
+            const COLORREF crossColor = enabled ? textColor : Midway(textColor, GetSysColor(captionColor));
+            HPEN pen = CreatePen(PS_SOLID, 1, crossColor);
             HGDIOBJ oldPen = SelectObject(dc, pen);
             for (int d = 0; d < 2; ++d) {  // two pixels wide, so the cross reads on a touch screen
                 MoveToEx(dc, cx - half + d, cy - half, nullptr);
